The settings file tests choose and compare the start-up type with the bare numbers 0, 1 and 2. A reader of a call that passes 2, or of a comparison with 2, has to remember that it means the settings at the last exit, although CSettingsFiles already has names for these types. The test code should use those names wherever it picks or compares a start-up type. The numbers are also stored in users' settings files, so the tests must still fail if a type is ever renumbered. Row names and the behaviour tested stay the same.

The tests pass start-up types as bare integers. The earlier run calls chooseStartupType(2), the reset test makes the same call twice, the data rows begin with 0, 1 and 2, and the check of the written file asks type == 2 twice. Nothing in a call such as run.chooseStartupType(2) says that the exit is meant to save into the default file. A reader has to find that in a comment or in the settings class.

CSettingsFiles already declares public constants for this: kStartupNone, kStartupCurrent and kStartupLastExit, with the values 0, 1 and 2. Using them is better than defining a local enum in the test, because a second set of names would have to be kept in step with the first. An enum class would also need casts, since ApplyStartupType takes an int and the type is kept in the store as an integer.

A plain substitution would lose something, though. The literals currently tie the tests to the stored numbers as well as to the behaviour. A settings file written today holds 2 under miscellaneous.init.type_i for a user who chose the last-exit type, and a later version has to read that 2 the same way. If the tests only ever used the constants, someone could renumber them, and the tests would write and read the new numbers consistently without noticing that existing files had changed meaning.

So I pin the three values with static_assert next to the data rows, under a comment that gives the reason. Suppose kStartupCurrent and kStartupLastExit swapped values. Under the present lines, chooseStartupType(2) would then select the behaviour of the current-settings type, and the tests would probably fail at run time on some font or file comparison, which says little about the cause. With the assertions, the test does not compile, and the message points at the constant whose number changed. I prefer this to a runtime QCOMPARE because the values are constant expressions, and no test run is needed to compare them.

For the rows themselves the data does not change. The row "2 last exit" carries 2 today and carries CSettingsFiles::kStartupLastExit afterwards, which is the same int 2, with "After" as the next start's font, true for the default file and "<no file>" for the exit file. The row "0 none" likewise still carries 0, an empty font, false and "After". I leave the row names alone, number included, because they are what someone types to run a single row, and they link each number to its meaning. The comments above the rows switch to the constant names so that they match the code below them.

In the check of the written file, the comparison with 2 appears once to choose the path and once to choose the expected file name. I evaluate it once into a local bool called lastExit and use that in both conditional expressions. For type 2, lastExit is true, so written is the default file path and the expected name is /test_settings_files.tvn. For type 0 or 1 it is false, so written is the exit file path and the expected name is /test_settings_files~.tvn. These are the same results as the present expressions give. The comparison of the stored type just above still uses type itself, so each row goes on checking that its number comes back from the store.

The constants are static constexpr int members, which are implicitly inline in C++17 and later. That matters because QTest's row operator takes its value by const reference, and such a member can be bound to a reference without a separate definition. The deduced type is int, exactly as for the literals, so the row data keeps its type and QFETCH is unaffected.

No new test case is needed, since the scenarios stay as they are and only their spelling changes. What has to be pinned down is the numbering, and the three assertions do that. The remaining risk is a constant placed in the wrong row or call, so the point to review is that 0, 1 and 2 map to none, current and last exit in that order.

@@ -144,14 +144,24 @@
     QTest::addColumn<bool>("defaultFileAfter");
     QTest::addColumn<QString>("exitFileFont"); // "<no file>" when the exit did not write it
 
-    // Type 0 removes the default file left by the earlier run, so the next start falls back to the
-    // built-in defaults while the exit still writes "After" to the exit file.
-    QTest::newRow("0 none") << 0 << QString() << false << QStringLiteral("After");
-    // Type 1 keeps for later starts what was current when it was chosen ("Before"); the later
-    // "After" reaches only the exit file.
-    QTest::newRow("1 current") << 1 << QStringLiteral("Before") << true << QStringLiteral("After");
-    // Type 2 saves the exit state ("After") into the default file and writes no exit file.
-    QTest::newRow("2 last exit") << 2 << QStringLiteral("After") << true << QStringLiteral("<no file>");
+    // The numbers are stored in users' settings files, so a renumbered type would change what an
+    // existing file means. The tests use the names; the numbers are pinned here.
+    static_assert(CSettingsFiles::kStartupNone == 0);
+    static_assert(CSettingsFiles::kStartupCurrent == 1);
+    static_assert(CSettingsFiles::kStartupLastExit == 2);
+
+    // kStartupNone removes the default file left by the earlier run, so the next start falls back
+    // to the built-in defaults while the exit still writes "After" to the exit file.
+    QTest::newRow("0 none") << CSettingsFiles::kStartupNone << QString() << false
+                            << QStringLiteral("After");
+    // kStartupCurrent keeps for later starts what was current when it was chosen ("Before"); the
+    // later "After" reaches only the exit file.
+    QTest::newRow("1 current") << CSettingsFiles::kStartupCurrent << QStringLiteral("Before") << true
+                               << QStringLiteral("After");
+    // kStartupLastExit saves the exit state ("After") into the default file and writes no exit
+    // file.
+    QTest::newRow("2 last exit") << CSettingsFiles::kStartupLastExit << QStringLiteral("After") << true
+                                 << QStringLiteral("<no file>");
 }
 
 void SettingsFilesTest::startupTypesAcrossRuns()
@@ -164,7 +174,7 @@
         // An earlier run under type 2 left a default settings file behind.
         AppRun earlier;
         earlier.start();
-        earlier.chooseStartupType(2);
+        earlier.chooseStartupType(CSettingsFiles::kStartupLastExit);
         earlier.display.font = QStringLiteral("Earlier");
         earlier.exit();
     }
@@ -190,11 +200,12 @@
     QCOMPARE(next.display.font,
              nextStartFont.isEmpty() ? defaultText(QStringLiteral("main.font.name")) : nextStartFont);
     QCOMPARE(next.config.GetIntOr(QStringLiteral("miscellaneous.init.type_i"), -1), type);
-    // Type 2 writes the default file, the other types write the exit file, whose name carries a
-    // "~" before the extension.
-    const QString written = type == 2 ? CSettingsFiles::DefaultFilePath() : CSettingsFiles::ExitFilePath();
+    // kStartupLastExit writes the default file, the other types write the exit file, whose name
+    // carries a "~" before the extension.
+    const bool lastExit = type == CSettingsFiles::kStartupLastExit;
+    const QString written = lastExit ? CSettingsFiles::DefaultFilePath() : CSettingsFiles::ExitFilePath();
     QCOMPARE(written, m_home->settingsFolder() +
-                          (type == 2 ? u"/test_settings_files.tvn"_qs : u"/test_settings_files~.tvn"_qs));
+                          (lastExit ? u"/test_settings_files.tvn"_qs : u"/test_settings_files~.tvn"_qs));
     QCOMPARE(storedText(written, QStringLiteral("input.position.x_i")), QStringLiteral("123"));
     QCOMPARE(storedText(written, QStringLiteral("miscellaneous.customcolors")).mid(21, 6),
              QStringLiteral("123456"));
@@ -207,7 +218,7 @@
     AppRun run;
     run.start();
     run.display = {QStringLiteral("Display Font"), 77};
-    run.chooseStartupType(2);
+    run.chooseStartupType(CSettingsFiles::kStartupLastExit);
     run.files.SaveFileAs(path);
     // Opening makes the file current, so the reset below has something to clear.
     run.files.OpenFile(path);
@@ -233,8 +244,8 @@
     QCOMPARE(QDir(m_home->settingsFolder()).entryList(QDir::Files), filesBefore);
     QCOMPARE(storedText(path, QStringLiteral("main.font.name")), QStringLiteral("Display Font"));
 
-    // The reset is what the next start gets under type 2.
-    run.chooseStartupType(2);
+    // The reset is what the next start gets under kStartupLastExit.
+    run.chooseStartupType(CSettingsFiles::kStartupLastExit);
     run.exit();
     QCOMPARE(storedText(CSettingsFiles::DefaultFilePath(), QStringLiteral("main.font.name")),
              defaultText(QStringLiteral("main.font.name")));
